Restoring a copy leaves moments when other desks can still write to the register. A row committed after the earlier register is saved, but before the copy goes over it, is lost from both, and nobody is told. The chosen copy is also checked in one opening and copied from another, so what gets restored may not be what was checked.

Other desks should be kept out from before the save until the restore ends, and the copy should stay held from its check onwards. If the register cannot be had exclusively, restoring should refuse, say that nothing was restored, and leave no saved file.

restaurar works in separate steps today. It calls comprobarCopia on origen, saves the current register with respaldar(conn, guardada), opens origen a second time with sqlite3_open_v2, copies it over the register with copiar, and finally compares contar(conn) with the counts from the check. Each step is sound by itself, but nothing holds either file still from one step to the next.

The worst gap lies between respaldar and copiar. The register is shared by several desks, and once respaldar has returned, nothing in restaurar stops another desk from committing. That commit is too late for guardada and is then overwritten by copiar. The closing comparison cannot notice it, because it only asks whether the register now matches the chosen copy.

Suppose a table has 100 rows in the register and 90 in origen. respaldar writes 100 rows to guardada, a desk commits row 101, and copiar replaces the register with the 90 rows. contar gives 90, esperado says 90, and restaurar returns normally. Row 101 is in neither file, although guardada is meant to hold the state from before the restore. With the register held throughout, that desk's commit has to wait. Either its row goes into the restored register as the 91st, or the desk is told that the database is busy.

The same looseness can also produce a false alarm. If a desk adds a row between copiar and the final contar, the count is 91 against an expected 90, and restaurar reports that the restored register does not match the copy. The restore was in fact correct. Keeping the desks out until the comparison is finished removes this case too.

The second gap concerns origen. comprobarCopia opens it, runs the integrity check, counts the rows and closes it when its Connection goes out of scope. restaurar opens the path again later. If the file is replaced in between by another one with the same counts, say 90 rows again but with a damaged index, the integrity result belongs to a file that is no longer there and the final comparison still passes.

The obvious way to hold the register would be a Transaction in Immediate mode on conn around the whole sequence. That does not work here, because copiar uses sqlite3_backup_init with the register as the destination, and SQLite refuses a destination connection that already has a transaction open. A second connection holding the lock is no better, since it would block the very connection that has to write.

SQLite has a mechanism that fits: exclusive locking mode. In that mode a connection keeps its file lock after the transaction that took it has ended. Setting the mode, then running BEGIN EXCLUSIVE and COMMIT, leaves the connection with the lock and without an open transaction, which is exactly what the backup needs. I put this in a small class, RegistroExclusivo, so that the lock is released on every way out of restaurar, including the exceptions from respaldar and copiar.

Releasing needs some care. Going back to NORMAL does not drop the lock by itself; SQLite drops it at the next access to the file. So soltar follows the pragma with a small read of sqlite_master. The constructor must also call soltar when it fails, because the mode is already changed by then and no destructor runs for an object that was never built. It takes the error text first, since the statements in soltar would replace the message stored on the handle.

For the copy, I move the opening, the integrity check and the counting out of comprobarCopia into CopiaRevisada, which keeps its Connection and a Deferred transaction alive. The first read takes a shared lock, and that lock lasts as long as the object. comprobarCopia becomes a short user of that class, with the same messages and the same result, while restaurar keeps its object until it has copied from it. A source with an open read transaction is fine for the backup; only the destination has the restriction. This does not stop a program that ignores SQLite's locks from writing over the bytes, but a copy replaced by renaming another file over it no longer changes what restaurar reads.

The order inside restaurar matters. The integrity check can be slow on a large file, so I do it before taking the register, and the desks keep working meanwhile. The exclusive lock comes next, and only then does respaldar write guardada. A register that is in use is therefore refused before any saved file appears, and the refusal passes through the existing catch, so it ends with " No se restauró nada." like a failed check does.

Callers will notice one difference. Desks that could work while the earlier register was being saved must now wait until the restore ends, and a statement gives up after busyTimeoutMs, 10000 milliseconds, unless that connection has another setting. On a big register some desks may see the busy message. I accept that, because whatever they wrote during that time was about to be overwritten anyway. The restore command passes a dated name for guardada and needs no change.

Two conditions are worth keeping in mind. If the caller already has a transaction open on conn, BEGIN EXCLUSIVE fails and restaurar refuses early, whereas today it would save guardada and then fail in the backup. Exclusive mode also behaves differently with a write-ahead log, where the lock may outlast the return to NORMAL. Connection is documented as opening files with the rollback journal, so this probably never arises, but it should be checked with a copy made by another tool.

The final comparison stays, with its text unchanged. With both files held, a mismatch can no longer come from another desk, so it now points to a real fault, and guardada is still the file to go back to. Putting guardada back automatically in that case is possible, but it would add a second overwrite straight after one that has just gone wrong, and I prefer to leave that decision to a person.

A test should open a second Connection on the register, hold an Immediate transaction there with a short setLockWait on the first connection, and call restaurar. It should expect a DatabaseError ending in " No se restauró nada.", no file at guardada, and the register's rows intact. After that transaction ends, the same call should succeed, and the second Connection should then be able to write, which pins down that the lock is released. The same write should also succeed after a restore refused because guardada already exists, since that path leaves through an exception while the lock is held.

@@ -2,8 +2,9 @@
  * Makes, checks and restores SQLite copies of the register, using per-table row counts (Conteo) as
  * evidence that a copy holds the same rows. respaldar counts and copies under one read transaction
  * into a ".parcial" file, reopens that file to check integrity and counts, and only then renames
- * it to the destination. restaurar checks the chosen copy and saves the current register through
- * respaldar. It then copies the chosen copy over the live database and compares the counts again.
+ * it to the destination. restaurar checks the chosen copy and keeps it open under a read lock, then
+ * shuts other desks out of the register until it ends. Meanwhile it saves the current register
+ * through respaldar, copies the chosen copy over the live database and compares the counts again.
  */
 #include "Respaldo.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -39,6 +41,42 @@
     return out;
 }
 
+// A copy that is open and has passed its check. One read transaction covers the check, the counts
+// and whatever is read from the copy later, so what is copied out of it is what was checked.
+class CopiaRevisada {
+  public:
+    explicit CopiaRevisada(const QString& archivo) {
+        QString resultado;
+        try {
+            conn.Open(archivo);
+            lectura.emplace(conn, Transaction::Mode::Deferred);
+            // Only the first row is kept: "ok" for a sound file, otherwise the first problem
+            // listed.
+            conn.forEachRow(QStringLiteral("PRAGMA integrity_check"), {},
+                            [&](const std::vector<QVariant>& f) {
+                                if (resultado.isEmpty()) resultado = f[0].toString();
+                            });
+            // Rows are counted only in a file that passed the check.
+            if (resultado == QLatin1String("ok")) conteo = contar(conn);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(
+                QStringLiteral("La copia %1 no se puede leer: %2").arg(archivo, e.message()));
+        }
+        if (resultado != QLatin1String("ok"))
+            throw DatabaseError(
+                QStringLiteral("La copia %1 está dañada: %2").arg(archivo, resultado));
+    }
+
+    const Conteo& filas() const { return conteo; }
+    sqlite3* handle() const { return conn.handle(); }
+
+  private:
+    Connection conn;
+    // Declared after conn, so the transaction ends before the connection closes.
+    std::optional<Transaction> lectura;
+    Conteo conteo;
+};
+
 // Copies the whole database `from` into `to` in one step, so the copy is
 // the state of one moment.
 void copiar(sqlite3* to, sqlite3* from) {
@@ -63,6 +101,36 @@
     return conn.handle();
 }
 
+// Keeps other desks out of a register while it lives. An open transaction cannot do this for a
+// restore, because sqlite3_backup_init refuses a destination that has one. In exclusive locking
+// mode the connection keeps the file lock after the transaction that took it has ended.
+class RegistroExclusivo {
+  public:
+    explicit RegistroExclusivo(sqlite3* registro) : db(registro) {
+        const int rc = sqlite3_exec(
+            db, "PRAGMA main.locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr,
+            nullptr);
+        if (rc == SQLITE_OK) return;
+        // The text is taken before soltar, whose own statements would replace it.
+        const QString motivo = describeSqliteError(db, rc);
+        soltar();
+        throw DatabaseError(motivo);
+    }
+    ~RegistroExclusivo() { soltar(); }
+    RegistroExclusivo(const RegistroExclusivo&) = delete;
+    RegistroExclusivo& operator=(const RegistroExclusivo&) = delete;
+
+  private:
+    // The lock is dropped by the first read after the mode returns to normal, so one is made here.
+    void soltar() {
+        sqlite3_exec(db,
+                     "PRAGMA main.locking_mode = NORMAL; SELECT count(*) FROM main.sqlite_master",
+                     nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db;
+};
+
 }  // namespace
 
 QString nombreFechado(const QString& archivo, const QString& etiqueta) {
@@ -82,30 +150,12 @@
 }
 
 Conteo comprobarCopia(const QString& archivo, const Conteo* esperado) {
-    QString resultado;
-    Conteo tiene;
-    try {
-        Connection copia;
-        copia.Open(archivo);
-        // Only the first row is kept: "ok" for a sound file, otherwise the first problem listed.
-        copia.forEachRow(QStringLiteral("PRAGMA integrity_check"), {},
-                         [&](const std::vector<QVariant>& f) {
-                             if (resultado.isEmpty()) resultado = f[0].toString();
-                         });
-        // Rows are counted only in a file that passed the check.
-        if (resultado == QLatin1String("ok")) tiene = contar(copia);
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(
-            QStringLiteral("La copia %1 no se puede leer: %2").arg(archivo, e.message()));
-    }
-    if (resultado != QLatin1String("ok"))
-        throw DatabaseError(QStringLiteral("La copia %1 está dañada: %2").arg(archivo, resultado));
-    // With no expected counts, as in restaurar, nothing is compared and the counts found are
-    // returned to the caller.
-    if (esperado && tiene != *esperado)
+    const CopiaRevisada copia(archivo);
+    // With no expected counts nothing is compared and the counts found are returned to the caller.
+    if (esperado && copia.filas() != *esperado)
         throw DatabaseError(
             QStringLiteral("La copia %1 no tiene las mismas filas que el registro.").arg(archivo));
-    return tiene;
+    return copia.filas();
 }
 
 Copia respaldar(Connection& conn, const QString& destino) {
@@ -175,32 +225,26 @@
 
 void restaurar(Connection& conn, const QString& origen, const QString& guardada) {
     sqlite3* registro = handleOf(conn);
-    Conteo esperado;
+    std::optional<CopiaRevisada> copia;
+    std::optional<RegistroExclusivo> exclusivo;
     try {
         // The chosen copy is checked before anything is touched, and its message says nothing was
-        // restored.
-        esperado = comprobarCopia(origen);
+        // restored. It stays open until the end.
+        copia.emplace(origen);
+        // Other desks are shut out only after the check, which can be slow, and before the save,
+        // so no commit of theirs can fall between guardada and the restored register.
+        exclusivo.emplace(registro);
     } catch (const DatabaseError& e) {
         throw DatabaseError(e.message() + QStringLiteral(" No se restauró nada."));
     }
     // The current register is saved to guardada before being overwritten; if guardada already
     // exists this throws and nothing changes.
     respaldar(conn, guardada);
-    sqlite3* copia = nullptr;
-    const int rc =
-        sqlite3_open_v2(origen.toUtf8().constData(), &copia, SQLITE_OPEN_READONLY, nullptr);
-    try {
-        if (rc != SQLITE_OK) throw DatabaseError(describeSqliteError(copia, rc));
-        // The copy is written into the live register's own handle, replacing its main database.
-        copiar(registro, copia);
-    } catch (...) {
-        sqlite3_close(copia);
-        throw;
-    }
-    sqlite3_close(copia);
+    // The copy is written into the live register's own handle, replacing its main database.
+    copiar(registro, copia->handle());
     // A mismatch with the counts from the check is reported with guardada, which holds the state
     // from before the restore.
-    if (contar(conn) != esperado)
+    if (contar(conn) != copia->filas())
         throw DatabaseError(
             QStringLiteral(
                 "El registro restaurado no coincide con la copia; el anterior quedó en %1.")
